On this platform the analytics, attribution, social and game-analytics services all write to one journal, and a developer who is studying one of them cannot keep the others out. Unrelated lines get mixed in, and they also use up the limited space the journal has before it rotates. Let a developer name the wanted services in an environment variable, `KETTLEMARK_JOURNAL_SERVICES`, as a comma-separated list of the names used in the journal's `service` field. Spaces around a name should not matter. If the variable is unset or blank, every service must write as it does today.

Each of the four services turns a call directly into `journal_->Append(...)` with its own fixed service name: "analytics", "attribution", "social" or "game_analytics". Nothing between the call and the journal can decide whether a line is wanted, so every event, user property and init line goes into the same file. Someone checking only what the attribution service sends has to pick those lines out from everything else.

Filtering the file afterwards by its `service` field helps with reading, but not with retention. `EventJournal` rotates at `kRotateBytes`, which is 1 MiB, and keeps `kKeptFiles` files, which is three. In a long session, frequent product-analytics events can therefore push out the few attribution or social lines that the developer wanted. Only a choice made before the line is written keeps the space for the chosen services.

The choice belongs on the writing side of these services, not in how the set of services is built. Leaving out an unwanted service would hand the managers a null pointer. `AnalyticsManager` does check `gameAnalytics` before using it, but it calls `SetDeveloperKey` and `TrackEvent` on the attribution service, and I would have to verify that every such path tolerates null. Keeping all four objects and dropping only their lines avoids that question. The dependency check also stays out of it, because it reports whether the folder is usable and writes no event.

So I route the appends through one small function, `WriteLine`, which takes the journal, the service name, the event name and the parameters. It asks `ServiceWanted` about the service name and calls `Append` only if the answer is yes. The alternative is a condition in front of each append, but that repeats the service name at each place and is easy to forget when a new event is added. The arguments passed on to `Append` are the same as now, so a line that is written has the same service, event and parameters as before.

An environment variable suits this because it is a developer's switch, not a player's setting. It needs no new parameter on the function that creates the services, so the managers need no change. The list uses the names that already stand in the journal lines, so there is no second vocabulary to learn. I make it a list of wanted services and not of unwanted ones, because the usual need is to isolate one or two of them.

Take `KETTLEMARK_JOURNAL_SERVICES` set to "attribution, social". At present the variable means nothing, so `LogEvent("level_up", ...)` appends an "analytics" line and `LogAppEvent("tutorial_complete")` appends a "social" line. With the new code, `ServiceWanted("analytics")` compares against "attribution" and then "social", finds no match and returns false, so the first call writes nothing. `ServiceWanted("social")` matches the second entry once the space after the comma is trimmed, so the second call writes its line as before.

The comparison has to be on whole names. "analytics" is the tail of "game_analytics", so a plain substring search for the service name in the variable would let product analytics through when only game analytics was requested. Splitting at the commas and comparing each trimmed entry for equality avoids this. With the value "game_analytics", `Initialize` still writes its "init" line, while `LogEvent` and `SetUserProperty` write nothing.

An unset variable, an empty one and one that holds only spaces or tabs all mean that every service writes, because a blank value is more likely a cleared setting than a request for silence. A value that is not blank but names none of the services, such as a misspelt name or a lone comma, matches nothing, so no line is written. I accept that: the empty journal shows the mistake quickly, and falling back to all services would make a misspelt filter look as if it were being ignored. Names are case-sensitive, as they are in the journal.

The variable is read on each write and not stored at the first one. `std::getenv` and a short scan cost very little next to an append to a file, and a test can set the variable, make its calls and clear it again within one process. The journal is main-thread only, so these reads add no new threading demand on the services. Code that changes the environment from another thread would be a problem, but I do not expect the game to do that.

Tests should first pin down that all four services still write when the variable is unset and when it is blank. They should then set "attribution, social" and check that only lines of those two services appear, and set "game_analytics" and check that a product-analytics event is absent. Since the journal creates no file until its first `Append`, a test that calls only unwanted services can also check that no file exists. Each test has to restore the variable afterwards, or it would silence the journal for later ones.

@@ -1,6 +1,10 @@
 // This platform's analytics, attribution, social and game-analytics services: each writes
 // what it is asked to send as a line of the shared event journal.
+//
+// A developer who studies some of the services can keep the others out of the journal: the
+// environment variable KETTLEMARK_JOURNAL_SERVICES lists the ones that write.
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,38 @@
     return out;
 }
 
+// The wanted services, separated by commas, by the names their lines carry as "service":
+// analytics, attribution, social, game_analytics. Unset or blank: every service writes.
+constexpr const char* kServicesVariable = "KETTLEMARK_JOURNAL_SERVICES";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `service` is to write. Whole names are compared, as "analytics" is also the end
+// of "game_analytics".
+bool ServiceWanted(std::string_view service) {
+    const char* value = std::getenv(kServicesVariable);
+    std::string_view list = Trimmed(value ? value : "");
+    if (list.empty()) return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == service) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The services' one way to the journal: drops the line of a service that is not wanted.
+void WriteLine(EventJournal& journal, std::string_view service, std::string_view event,
+               const nlohmann::json& parameters) {
+    if (ServiceWanted(service)) journal.Append(service, event, parameters);
+}
+
 class JournalAnalyticsService final : public IAnalyticsService {
 public:
     explicit JournalAnalyticsService(std::shared_ptr<EventJournal> journal)
@@ -41,10 +77,10 @@
     }
     void TakeDefaultInstance() override {}
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
-        journal_->Append("analytics", name, ToJson(parameters));
+        WriteLine(*journal_, "analytics", name, ToJson(parameters));
     }
     void SetUserProperty(std::string_view name, std::string_view value) override {
-        journal_->Append("analytics", "user_property", {{"name", name}, {"value", value}});
+        WriteLine(*journal_, "analytics", "user_property", {{"name", name}, {"value", value}});
     }
 
 private:
@@ -59,14 +95,14 @@
     void SetDeveloperKey(std::string_view key) override { keySet_ = !key.empty(); }
     // The key identifies the app to the service; the journal only notes that one was given.
     void Init(std::string_view key, std::string_view callbackObject) override {
-        journal_->Append(
-            "attribution", "init",
+        WriteLine(
+            *journal_, "attribution", "init",
             {{"developer_key_set", keySet_ && !key.empty()}, {"callback_object", callbackObject}});
     }
     void TrackEvent(std::string_view name, const TextMap& values) override {
         nlohmann::json map = nlohmann::json::object();
         for (const auto& [k, v] : values) map[k] = v;
-        journal_->Append("attribution", name, map);
+        WriteLine(*journal_, "attribution", name, map);
     }
 
 private:
@@ -86,10 +122,10 @@
         if (done) done();
     }
     void ActivateApp() override {
-        journal_->Append("social", "activate_app", nlohmann::json::object());
+        WriteLine(*journal_, "social", "activate_app", nlohmann::json::object());
     }
     void LogAppEvent(std::string_view name) override {
-        journal_->Append("social", name, nlohmann::json::object());
+        WriteLine(*journal_, "social", name, nlohmann::json::object());
     }
 
 private:
@@ -102,7 +138,7 @@
     explicit JournalGameAnalytics(std::shared_ptr<EventJournal> journal)
         : journal_(std::move(journal)) {}
     void Initialize() override {
-        journal_->Append("game_analytics", "init", nlohmann::json::object());
+        WriteLine(*journal_, "game_analytics", "init", nlohmann::json::object());
     }
 
 private:
